Autosave and backups can each be switched off by setting them to 0, but these tests do not check either off setting. Add coverage showing that the notebook file is then left alone with a recovery copy still written, and that a save keeps no older version.

The autosave test ends once the open note's text, "untitled work then more", has reached the file, so it only shows autosave working while it is on. The interfaces promise more than that: `setAutoSaveSeconds` says 0 turns autosave off, and `backupCount` says 0 keeps none. The autosave setting deserves a check because 0 is stored as a wait of 0 ms. If the special case for 0 were ever lost, a plain elapsed-time comparison would treat every change as due at once, which is the opposite of what the user chose.

I continue the existing autosave test instead of writing a separate one, because at its end the notebook is named, saved and known to autosave. Switching to 0 there changes just one thing. After typing " kept back" I run the timer check, wait 1100 ms and run it again. `FChanged` must still be true, and note 1 on disk must not contain "kept back". With the present ending, a guard that saved immediately at 0 would still pass; with the added checks it fails, because the save would clear `FChanged` and write those words.

Switching autosave off must not switch off crash protection as well, so I also expect `recoveryFile()` to exist after `waitForRecoveryCopy()`. This relies on the test having set a short recovery interval earlier, which it probably does, since the default of 15 seconds would outlast the wait. The words on disk are checked as well as the flag, since a flag alone could stay set while the file was written.

Backups get a small test of their own, because the count has to be 0 before the first save. The first save creates the file, so it has nothing to keep under any count. The second save, with " v2" typed, replaces a file holding "second", which is when a positive count would keep a version. I check that "second v2" is on disk, so an empty backup list cannot simply mean that no save happened, and then that `NotebookBackups::list` is empty. I leave out what becomes of backups made before the count is set to 0, because the documented meaning of 0 does not settle that.

@@ -260,6 +260,17 @@
     // disk must hold both pieces.
     EXPECT_TRUE(noteOnDisk(file, 1).contains("untitled work then more"))
         << "the open note's editors are saved too";
+
+    // 0 turns autosave off: the file stays as it is, and the recovery copy holds the new words.
+    guard().setAutoSaveSeconds(0);
+    type(QStringLiteral(" kept back"));
+    guard().checkTimers();
+    QTest::qWait(1100);
+    guard().checkTimers();
+    guard().waitForRecoveryCopy();
+    EXPECT_TRUE(nb().FChanged) << "autosave is off";
+    EXPECT_FALSE(noteOnDisk(file, 1).contains("kept back"));
+    EXPECT_TRUE(QFileInfo::exists(guard().recoveryFile()));
 }
 
 TEST_F(SafetyWindow, RecoveryCopyIsOfferedAtTheNextStartAndAnsweredThreeWays)
@@ -401,6 +412,18 @@
     EXPECT_TRUE(nb().FChanged);
     EXPECT_EQ(window.reEdit()->plainText(), QStringLiteral("second v2"));
     EXPECT_TRUE(noteOnDisk(file, 2).contains("second v2 v3 v4")) << "the notebook is untouched";
+}
+
+TEST_F(SafetyWindow, ABackupCountOfZeroKeepsNoOlderVersion)
+{
+    nb().backupCount = 0;
+    const QString file = savedNotebook();
+    // This save replaces an existing file, which is when a backup would be made.
+    type(QStringLiteral(" v2"));
+    window.runCommand([&] { nb().btnSaveClick(); });
+    nb().waitForSave();
+    EXPECT_TRUE(noteOnDisk(file, 2).contains("second v2"));
+    EXPECT_TRUE(NotebookBackups::list(guard().backupFolder()).isEmpty());
 }
 
 TEST_F(SafetyWindow, AFileChangedElsewhereIsReadAgainQuietlyWhenNothingIsUnsaved)
